When an edited page URL or review feed ID carries stray spaces or line breaks at its ends, as pasted text often does, they are saved into the website content. Save such edits without them, but leave untouched values and browser titles exactly as they are.

In toWebsiteContent, the write lambda takes whatever field() returns and stores it through jsonText unchanged. That suits a title, but "path" and "widget_id" are exact identifiers that people probably paste in. If "Page URL" is edited from "/about" to "/team ", the present code saves "/team " with the trailing space. If "Review feed ID" is set to " elfsight-456" followed by a line break, both the space and the break are saved. Either value probably fails to match what it is meant to identify, and the stray character is hard to notice in a text box.

I want the cleanup to happen when the content is saved, not in setField. That function probably runs while someone is still typing, and a field that rewrites its own text there would be awkward to edit. Saving already builds a copy of the record, so the draft's fields can keep what was typed. QString::trimmed() removes whitespace at both ends only, so "/team " becomes "/team" and the padded id becomes "elfsight-456", while anything inside the value stays.

Trimming every value would go too far in two ways. A record loaded with "/about " and never edited should not get a different address just because another field changed, so I compare the field with the value still held in websiteRecord and keep it when they are equal. The browser title is free text, and the code that prepares website saves also reads that field directly. Trimming it here could make the two disagree, so the title keeps its spaces.

An absent field must still be saved as null, so only a present value goes through the new step. An edited value made only of whitespace becomes an empty text, which is already how an empty field is saved. Tests should pin down a padded path and widget id after setField, an untouched padded path that survives saving, a padded title that stays as typed, and null for an absent field. Whether any other code compares the saved path with the field still has to be checked.

@@ -52,6 +52,18 @@
 }
 
 const QString reviewsTemplate = QStringLiteral("reviews");
+
+// What saving does with the whitespace around an edited field.
+enum class OuterSpaces { Keep, Trim };
+
+// The text to save for a field that holds `value`, where the record holds `loaded`.
+Json savedText(const QString& value, const Json& loaded, OuterSpaces spaces) {
+    Json text = jsonText(value);
+    // A value equal to the loaded one is saved as it is, so an untouched field never changes.
+    if (spaces == OuterSpaces::Keep || text == loaded)
+        return text;
+    return jsonText(value.trimmed());
+}
 
 } // namespace
 
@@ -126,17 +138,17 @@
     if (!websiteRecord)
         throw StateError(QStringLiteral("The Home page entry has no page content."));
     Json content = *websiteRecord;
-    const auto write = [&](const char* key, const QString& fieldName) {
+    const auto write = [&](const char* key, const QString& fieldName, OuterSpaces spaces) {
         const std::optional<QString> value = field(fieldName);
         // A field that is absent is saved as null, replacing the old value, while an empty text is
         // saved as an empty text.
-        content[key] = value ? jsonText(*value) : Json();
+        content[key] = value ? savedText(*value, member(*websiteRecord, key), spaces) : Json();
     };
-    write("title", browserTitleField);
-    write("path", pageUrlField);
+    write("title", browserTitleField, OuterSpaces::Keep);
+    write("path", pageUrlField, OuterSpaces::Trim);
     // Without this test, pages of other templates would gain a "widget_id" key.
     if (member(content, "template") == "reviews")
-        write("widget_id", reviewFeedField);
+        write("widget_id", reviewFeedField, OuterSpaces::Trim);
     return content;
 }
 
